The consent tests mostly check the stored status, and hardly whether the user is actually asked. After an answer, nothing checks that the form stays down, either later in that run or in the next one. Nothing covers a run that ends with the form still up, a request for the form after a failed update, or an answer given after a damaged state file was set aside. An update that completes twice also passes. Asking again, or failing to ask, is what users would notice, so please cover these cases and keep the existing checks.

The interface makes two promises that matter to the person in front of the screen. The form is shown when the status is Required, and each completion arrives once: after the form was dismissed, or at once when no form is required. The tests I am changing look closely at consentStatus and userConsented, but only loosely at those two promises.

The kept-answer test shows the gap best. Its first run shows the form, answers it and checks the completion. Its second run makes a new module, updates it, and checks that the status is Obtained and that userConsented matches the answer. It then stops. It does not call LoadAndShowConsentFormIfRequired in that second run, although that is the call that decides whether the user sees the form again.

Take a refusal, so consent is false. Suppose the module restored the answer correctly but still put the form up on request. Under the present lines the second run reads Obtained and false, both comparisons hold, and the test passes while the user is asked again at every start. Under the new lines the second run also asks for the form and expects formShown to be false, so the same defect fails there. If the module behaves, formShown stays false and the completion count reads 1.

The update helper has a smaller weakness of the same kind. It records completion in a boolean, and a boolean set twice looks the same as one set once. If RequestConsentInfoUpdate called back twice within the wait, done would be true and EXPECT_TRUE would pass. With an integer counter the value is 2, and the comparison with 1 fails. The wait itself stays at options.updateLatency plus 0.05, so the helper takes no longer than before.

Several tests now need the same steps, so I put them in the fixture. AskIfRequired makes the request and returns a counter. ExpectAsked requires the form to be up, lets a second pass, and requires it to be still up with no completion. ExpectNotAsked requires no form and one completion after 0.02 seconds, then waits another second to see that neither changes. The other option is to copy the request and its lambda into each test, but the copies would soon differ in how strict they are.

The counter is held by a shared pointer rather than captured by reference. The existing tests capture a local by reference, which is fine while the local lives in the test body beside the module. A helper returns while the module may still hold the callback, and the interface allows completions to arrive on another thread. If the lambda shares ownership, a late call still has a valid counter to increment. The counter stays atomic for the same reason.

AskAndAnswer takes over the answering steps from the kept-answer test without loosening any of them. Answer must return true the first time, and a second, opposite answer must be refused because the form is down. After 0.05 seconds there must be one completion, a status of Obtained and the right value from userConsented. I add that formShown is false by then, and that the count is still 1 a second later.

One detail changes with the move. ASSERT_TRUE on the first Answer now leaves only the helper, not the whole test. If Answer returned false, the test would go on to the later checks and probably report more failures for the same cause. I accept that, because the test still fails and the first message names the real problem.

In the kept-answer test I also ask again in the same run, straight after the answer. The status is then Obtained rather than Required, so by the interface no form is needed and the request completes at once. This is worth checking separately from the next run, because the answer comes from memory here and from the state file there. The next-run part becomes ExpectKnownInNextRun, which builds its own engine after the first one has gone out of scope.

The region test currently leaves the loop body early when a form is required, so that case checks the status and IsConsentFormAvailable but never the form. I replace the early continue with a branch: ExpectAsked when required is true, ExpectNotAsked when it is false. The second branch keeps the old expectations, namely no form and one completion after 0.02 seconds.

A run that ends with the form up is a real situation, since somebody can close the game instead of answering. That must not count as an answer. The new test makes two runs on the same state file, neither of which answers, and expects Required and a visible form in both. If the module saved something on showing the form and took it for an answer later, the second run would read Obtained and fail. The run number is in the trace, so a failure says which run it was.

For the failing update I add only what the interface supports. The status is Unknown, not Required, so a request for the form must not put one up. I do not check whether or with what error that request completes, because the interface describes completion for a dismissed form and for one that is not required, and Unknown is not clearly either. A guess there would pin behaviour that nobody has promised.

The damaged-state test stops once the user would be asked again. What matters afterwards is that the new answer can be given and kept. Each round of the loop now answers with consent, and after the loop a new run must know that answer and not ask. The first round's answer leaves a state file that the second damaged text overwrites, so the two files set aside should still be exactly the two damaged texts, and that comparison stays as it is. The answer checked at the end is therefore the one given after the second damaged file.

All of these expectations rest on the interface's own wording or on checks that already hold, so I expect them to pass against the present module. The new cases add some simulated seconds, but these are frames run in a loop rather than real sleeping, so the extra cost should be small. Nothing outside the tests has to change.

@@ -39,15 +39,67 @@
   }
   // Updates and waits; the error it completed with, if any.
   std::optional<ConsentError> Update(Engine& engine, LocalConsent& module) {
-    std::atomic<bool> done = false;
+    std::atomic<int> done = 0;
     std::optional<ConsentError> error;
     module.RequestConsentInfoUpdate({}, [&](std::optional<ConsentError> e) {
       error = e;
-      done = true;
+      ++done;
     });
     Seconds(engine, options.updateLatency + 0.05);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     return error;
+  }
+
+  // Shared with the callback, which the module may keep for longer than a helper runs.
+  using Completions = std::shared_ptr<std::atomic<int>>;
+
+  // Asks for the form; the count of completions goes on after the call.
+  static Completions AskIfRequired(LocalConsent& module) {
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    module.LoadAndShowConsentFormIfRequired(
+        [completions](std::optional<ConsentError>) { ++*completions; });
+    return completions;
+  }
+  // The user is asked: the form stays up and nothing completes without an answer.
+  static Completions ExpectAsked(Engine& engine, LocalConsent& module) {
+    auto completions = AskIfRequired(module);
+    EXPECT_TRUE(module.formShown());
+    Seconds(engine, 1);
+    EXPECT_TRUE(module.formShown());
+    EXPECT_EQ(*completions, 0);
+    return completions;
+  }
+  // The user is left alone: no form, and the request completes at once and only once.
+  static void ExpectNotAsked(Engine& engine, LocalConsent& module) {
+    const auto completions = AskIfRequired(module);
+    EXPECT_FALSE(module.formShown());
+    Seconds(engine, 0.02);
+    EXPECT_EQ(*completions, 1);
+    Seconds(engine, 1);
+    EXPECT_FALSE(module.formShown());
+    EXPECT_EQ(*completions, 1);
+  }
+  // The user is asked and answers.
+  static void AskAndAnswer(Engine& engine, LocalConsent& module, bool consent) {
+    const auto completions = ExpectAsked(engine, module);
+    ASSERT_TRUE(module.Answer(consent));
+    EXPECT_FALSE(module.Answer(!consent)) << "the form is down";
+    Seconds(engine, 0.05);
+    EXPECT_FALSE(module.formShown());
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(module.consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(module.userConsented(), consent);
+    Seconds(engine, 1);
+    EXPECT_EQ(*completions, 1);
+  }
+  // A new run has the answer from the state file and does not ask again.
+  void ExpectKnownInNextRun(bool consent) {
+    Engine engine;
+    auto module = Module(engine);
+    EXPECT_FALSE(Update(engine, *module));
+    EXPECT_EQ(module->consentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(module->userConsented(), consent);
+    ExpectNotAsked(engine, *module);
   }
 
   std::filesystem::path dir;
@@ -65,13 +117,11 @@
     EXPECT_EQ(module->consentStatus(),
               required ? ConsentStatus::Required : ConsentStatus::NotRequired);
     EXPECT_EQ(module->IsConsentFormAvailable(), required);
-    if (required) continue;
-    // Asking for a form that is not required completes at once.
-    std::atomic<int> dismissed = 0;
-    module->LoadAndShowConsentFormIfRequired([&](std::optional<ConsentError>) { ++dismissed; });
-    EXPECT_FALSE(module->formShown());
-    Seconds(engine, 0.02);
-    EXPECT_EQ(dismissed, 1);
+    if (required) {
+      ExpectAsked(engine, *module);
+    } else {
+      ExpectNotAsked(engine, *module);
+    }
   }
 }
 
@@ -84,23 +134,10 @@
       Engine engine;
       auto module = Module(engine);
       Update(engine, *module);
-      std::atomic<int> dismissed = 0;
-      module->LoadAndShowConsentFormIfRequired([&](std::optional<ConsentError>) { ++dismissed; });
-      EXPECT_TRUE(module->formShown());
-      Seconds(engine, 1);
-      EXPECT_EQ(dismissed, 0);
-      ASSERT_TRUE(module->Answer(consent));
-      EXPECT_FALSE(module->Answer(!consent)) << "the form is down";
-      Seconds(engine, 0.05);
-      EXPECT_EQ(dismissed, 1);
-      EXPECT_EQ(module->consentStatus(), ConsentStatus::Obtained);
-      EXPECT_EQ(module->userConsented(), consent);
+      AskAndAnswer(engine, *module, consent);
+      ExpectNotAsked(engine, *module);
     }
-    Engine engine;
-    auto module = Module(engine);
-    Update(engine, *module);
-    EXPECT_EQ(module->consentStatus(), ConsentStatus::Obtained);
-    EXPECT_EQ(module->userConsented(), consent);
+    ExpectKnownInNextRun(consent);
   }
 }
 
@@ -111,6 +148,8 @@
   auto module = Module(engine);
   EXPECT_TRUE(Update(engine, *module));
   EXPECT_EQ(module->consentStatus(), ConsentStatus::Unknown);
+  AskIfRequired(*module);
+  EXPECT_FALSE(module->formShown()) << "the status is not Required";
 }
 
 // The files in `dir` set aside so far, by content.
@@ -138,8 +177,11 @@
     EXPECT_FALSE(std::filesystem::exists(options.stateFile));
     Update(engine, *module);
     EXPECT_EQ(module->consentStatus(), ConsentStatus::Required);
+    AskAndAnswer(engine, *module, true);
   }
   EXPECT_EQ(SetAsideContents(dir), (std::multiset<std::string>{"{\"answered\": tru", "[]"}));
+  // The answer given after the damage is kept like any other.
+  ExpectKnownInNextRun(true);
 }
 
 TEST_F(LocalConsentTest, DamagedStateThatCannotBeMovedIsNotReportedAsSetAside) {
@@ -153,6 +195,19 @@
   EXPECT_EQ(err.find("set aside as"), std::string::npos) << err;
 }
 
+// Closing the game while the form is up is not an answer.
+TEST_F(LocalConsentTest, FormLeftUnansweredIsShownAgainInTheNextRun) {
+  options.required = true;
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Engine engine;
+    auto module = Module(engine);
+    EXPECT_FALSE(Update(engine, *module));
+    EXPECT_EQ(module->consentStatus(), ConsentStatus::Required);
+    ExpectAsked(engine, *module);
+  }
+}
+
 // The consent module's own line: a reader of the log looks for "consent:", not "ads:".
 TEST(LocalConsentOptions, LatencyOutOfRangeKeepsItsDefaultWithAConsentLine) {
   const auto settings = nlohmann::json::parse(R"({"consent": {"updateLatency": 7200}})");
